CheckOptions::scriptDigest is documented as being called once per distinct address, in document order. No test checks that for a script address shared by two features. Add coverage, since repeated downloads would slow the check of a large catalog without changing its findings.

CheckOptions promises that scriptDigest is called once per distinct address, in document order. The comment at the top says that digests come from a lambda in a single test, and the nearby assertion without a fetcher looks only at the number of findings for one document. That test probably keeps its steps within one feature, so a checker that forgot its fetched digests between features would probably still pass. The findings would be right, but a shared script would be downloaded again for each feature.

I want a separate test with two features instead of more steps in the existing document, because that document already stands for several outcomes and its expected count of 3 depends on them. A lambda that always answers with kDigest keeps the findings simple. It pushes each address into a vector, because a vector records both repetition and order, while a map of counts would lose the order. The comment at the top then has to say that two tests supply digests through lambdas.

The addresses are chosen so that document order differs from alphabetical order. Feature f uses the script ending in /b; feature g uses the one ending in /a and then /b again. The expected calls are therefore /b, /a. Remembering digests only within a feature would give /b, /a, /b, and fetching from a sorted set would give /a, /b. The vector comparison rejects both, and at present the new test's document is not checked at all.

Reusing a fetched digest must not mean reusing a verdict. The step in f and the first step in g publish kDigest, which is 64 times a, and so they match. The last step in g publishes 64 times b for the address that f already used, so it must give one error at features[1].steps[1].scriptSha256, quoting the fetched digest. The expected message follows the contract that a differing SHA-256 is an error, and its wording is the checker's existing one for a mismatch.

@@ -3,8 +3,8 @@
  * for word, with expected lines of text. Checked runs the checker and has Lines flatten the
  * findings; ExpectFindings repeats that for a table of cases, and OneFeature wraps members in a
  * one-feature catalog to keep those cases short. One test instead runs DecodeCatalog on the same
- * text and holds the checker's first error to the decoder's message. Script digests come from a
- * lambda in a single test, so nothing here needs a network. The tests share no changing state and
+ * text and holds the checker's first error to the decoder's message. Script digests come from
+ * lambdas in two tests, so nothing here needs a network. The tests share no changing state and
  * can run in any order.
  */
 #include "catalog/check.h"
@@ -445,5 +445,27 @@
   EXPECT_EQ(Checked(document).size(), 3u);
 }
 
+// The second feature names the first one's script again, with another digest: the script is not
+// fetched a second time, yet the step is judged against its own scriptSha256. The address ending
+// in /b comes first so that document order differs from alphabetical order.
+TEST(CheckCatalogTest, AScriptSharedByFeaturesIsFetchedOnceInDocumentOrder) {
+  const std::string document =
+      R"({"features": [{"id": "f", "steps": [)"
+      R"({"id": "a", "kind": "bash", "scriptUrl": "https://h/b", "scriptSha256": ")" + kDigest + R"("}]},)"
+      R"({"id": "g", "steps": [)"
+      R"({"id": "b", "kind": "bash", "scriptUrl": "https://h/a", "scriptSha256": ")" + kDigest + R"("},)"
+      R"({"id": "c", "kind": "bash", "scriptUrl": "https://h/b", "scriptSha256": ")" + std::string(64, 'b') + R"("}]}]})";
+  std::vector<std::string> fetched;
+  CheckOptions options;
+  options.scriptDigest = [&](const std::string& url) -> Result<std::string> {
+    fetched.push_back(url);
+    return kDigest;
+  };
+  EXPECT_EQ(Checked(document, options),
+            (std::vector<std::string>{
+                "error features[1].steps[1].scriptSha256: does not match the script, whose SHA-256 is " + kDigest}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"https://h/b", "https://h/a"}));
+}
+
 }  // namespace
 }  // namespace velmo::catalog
